The test that a flood of line feeds costs LinkLineReader linear time compares processor time with a fixed limit of one second. A slow or heavily loaded machine can exceed that limit although the reader is perfectly linear, so the test can fail for no fault of the code. The verdict should depend on how the cost grows, not on the machine's speed, and still confirm that every line arrives.

The flood case builds 4194304 line feeds, feeds them in pieces of 65536 bytes and requires that the `std::clock()` difference stays below 1.0 second. That limit measures the machine as much as the reader. `std::clock()` counts processor time, but shared caches, a busy sibling core, a lowered clock or an instrumented build all stretch that too. The test support header says as much about CPU seconds: they are not steady enough for a fixed bound and should be compared with a baseline from the same process, which is what `tsupport::CpuRatio` does.

The choice of baseline matters. Comparing the whole flood with a shorter one in the same 65536-byte pieces would prove little. The fault named in the comment, taking each line off the front of one buffer, costs the square of what a single feed brings, so with a constant piece size the total still grows linearly with the number of pieces. I therefore keep the flood the same and vary the piece size: 65536 bytes for the measured work and 1024 bytes for the baseline. Both sides handle the same bytes and make the same number of callbacks.

Suppose a loaded machine needs 1.2 seconds for the large pieces. The present check evaluates 1.2 < 1.0 and fails, although the reader is linear. With the comparison, the small pieces take about as long under the same load, so the ratio is near 1 and passes a limit of 4. If the reader instead moved the rest of the buffer after each line, a large piece would move about 32768 bytes per line on average and a small one about 512. That is 64 times the copying, and even with a fixed cost per line diluting it, the ratio should land well above 4. The small pieces also pay for more calls to `feed`, which can only lower the ratio for a linear reader.

Raising the limit to several seconds would be simpler, but it would still be a guess about the slowest machine, and it would let more real slowdowns through on a fast one. The ratio does give something up: it does not notice a reader that is slower by the same factor at both piece sizes. The case is named for linear cost, so I accept that.

The line count has to stay checked, and now for both piece sizes, because a side that skipped lines would distort the ratio. `CpuRatio` runs each side several times, so each run needs a new reader and a count that starts at zero. The present loop also relies on the flood being an exact multiple of 65536. Since the piece size becomes a parameter, I cap the last piece at the bytes that are left, so that no choice of size can read past the end. `std::min` needs `<algorithm>`, while `<ctime>` loses its use here.

@@ -11,7 +11,7 @@
 
 #include <doctest/doctest.h>
 
-#include <ctime>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,15 +115,25 @@
 
 TEST_CASE("a flood of line feeds costs time linear in its length")
 {
-    // Taking each line off the front of one buffer made 200 kB of line feeds cost seconds.
+    // Taking each line off the front of one buffer made 200 kB of line feeds cost seconds. That
+    // cost grows with the square of what one feed brings, so the same flood is fed in large and in
+    // small pieces: linear work takes about as long either way, on a slow or busy machine too.
     const std::string flood(4 << 20, '\n');
-    LinkLineReader reader(64 * 1024);
-    long count = 0;
-    const std::clock_t start = std::clock();
-    // The flood is 4194304 bytes, exactly 64 pieces of 65536. A length that is no multiple would
-    // make the last feed read past the end.
-    for (size_t at = 0; at < flood.size(); at += 65536)
-        reader.feed(flood.data() + at, 65536, [&](const char*, int) { ++count; });
-    CHECK(double(std::clock() - start) / CLOCKS_PER_SEC < 1.0);
-    CHECK(count == long(flood.size()));
+    const auto countLines = [&flood](size_t pieceSize) {
+        LinkLineReader reader(64 * 1024);
+        long count = 0;
+        for (size_t at = 0; at < flood.size(); at += pieceSize) {
+            // The last piece may be shorter, so that no feed reads past the end.
+            const size_t n = std::min(pieceSize, flood.size() - at);
+            reader.feed(flood.data() + at, int(n), [&](const char*, int) { ++count; });
+        }
+        return count;
+    };
+    long largeCount = 0, smallCount = 0;
+    // Moving the rest of the piece for each line would copy 64 times as much in the large pieces.
+    const double ratio = tsupport::CpuRatio([&] { largeCount = countLines(65536); },
+                                            [&] { smallCount = countLines(1024); });
+    CHECK(ratio < 4.0);
+    CHECK(largeCount == long(flood.size()));
+    CHECK(smallCount == long(flood.size()));
 }
